The profile tests check the saved text character by character, but they hardly check the way back. No test reads an escaped name or channel name, a null list, or a record that was just written, and no test expects a bad file to be refused. A mistake there would damage a player's lasting progress unnoticed. Please cover reading as strictly as writing: a saved profile and a new character record come back intact, null differs from a missing key, skipped keys are reported, and unreadable text fails, naming the value at fault where there is one.

The fixture comment promises that PlayerData and CharacterData are checked "in both directions", but the two directions are far from equal. Writing a full profile is compared as one whole string, so a wrong escape or a swapped key is caught at once. The text produced there is then dropped: the test ends at that comparison and never gives the string to FromText.

That matters because the written form is not trivial to read. The channel name 米娜的"元氣"頻道 is saved as \u escapes with backslashed quotes around two of its characters. If the reader failed to undo one of these escapes, the string comparison would still pass, because it looks at the output of ToText alone. The player would meet the damaged name on the next start.

The simplest remedy is to continue the same test. At its end, mina and player are still in scope and the text is known to be right, so I can read that text into a fresh PlayerData and write the result again. If the second text equals the first, then every value in the text that differs from its default has been restored. Moving the long setup into a shared helper would serve a separate test, but it would shift many correct lines for little gain.

Comparing two texts has one weakness: if reading and writing made matching mistakes, they could cancel out. I therefore also compare some members directly with the values set before saving: ChannelName, Name, NickName, Skills, Favorability and the story map. OrderedMap compares its entries in order, so the map comparison fails on a reordered map too. For the channel name this means that the loaded string has to be the UTF-8 text with plain quotes, not merely something that is written the same way.

The second gap is in the test for files of another version. Its text contains Coins, Mood inside a character, and a lower-case talentpoint, and FromText is called with only the text and the profile. This shows that the unknown keys do no harm, but not that they are noticed. FromText can also list the keys it skipped, and RecordMembers puts the path in front of nested ones. For this text I expect Coins, then CharacterDatas[0].Mood, then talentpoint, in the order of the text.

This sharpens the check on exact case as well. A reader that ignored case and kept the first value would still end with TalentPoint at 7. The list tells the two apart, because talentpoint appears in it only if it really matched no member. I pass nullptr for the error argument there, since the call is expected to succeed and only the list is of interest.

The third gap is null. A default profile has optional lists without a value, which are saved as null, so null is an ordinary input and not an oddity. A read into a default PlayerData cannot tell whether null was applied or just skipped, because the list is empty either way. The new test therefore fills the lists before it reads.

With CharacterDatas null, TalentSkills given as an empty array, AchievedMilestoneUIDs null and LernedTalentSkills absent, four outcomes have to differ. The first optional loses its value, the second holds an empty list, the plain vector is emptied, and the absent list keeps A and B. A single text covers all four, and a reader that confused any two of them would fail. A character's Skills and StoryIDToOpenState get the same treatment through a record read on its own.

The fourth gap is refusal. SavedValue is meant to be lenient with numbers and strict with values of the wrong type, and its comments give the key path as part of the message. A table of small texts fits this well, since each row needs only the text and the path. For {"TalentPoint":"7"} the read has to return false with an error that starts with TalentPoint:, instead of turning the string into 7. For a second character whose Level is the string 2, the error has to start with CharacterDatas[1].Level:, so the index is checked too.

I compare only the path and the colon after it, not the rest of the message. The path is what lets someone find the bad value in a file, while the wording after it could reasonably be improved without breaking anything. The number 3000000000 belongs in the table because it is a valid JSON number that does not fit an int, so it fails for its range and not for its type.

Texts that hold no readable object at all have no such path. The empty text, an object without its closing brace and a top-level array therefore go in a separate loop, which expects only false and an error that is not empty. I do not check what the profile holds after a failure, because JsonSerializer says outright that a failed read may leave it partly read. A test for an untouched profile would demand something that the program does not promise.

The last gap concerns records made by CreateFrom. The row with the story text $11 gives a first story with an empty key that is open, followed by 11 closed. In JSON that is a member whose name is the empty string, which is legal but easy to mishandle. The loop already has the record for each row, so saving and reading it there covers this case together with the ordinary rows.

CreateFrom leaves Locked false, and so does a default CharacterData, so a reader that ignored Locked would go unnoticed. I set it to true on a copy before saving, as a caller that still wants the character to be bought would do. The loaded record then has to be locked and to have the same name, skills and stories. The checks on the fresh record itself stay as they are.

The comments need care too. The fixture comment says that reading starts from a default PlayerData and that the last two tests need no JSON, and both statements become false. I reword them to say that an existing object is filled in place and that only the last test does without JSON. The comment at the top of the file should mention reading back and refusing damaged files. No existing expectation is loosened, and everything the new cases call is already declared by the headers in use.

@@ -1,5 +1,5 @@
-// The profile and its character records: the saved form, reading older or newer files, and a character's
-// record made from its table row.
+// The profile and its character records: the saved form and reading it back, reading older or newer files,
+// refusing damaged ones, and a character's record made from its table row.
 #include "game/data/PlayerData.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 
 // Checks the saved form of PlayerData and CharacterData in both directions, then the two pieces of
 // logic on a character record. Writing is compared as one whole string, so key order, spacing and
-// escapes all count. Reading starts from a default PlayerData that FromText fills in place, which
-// is why keys missing from the text keep their defaults. The last two tests need no JSON: they
-// build a record from a table row and ask a record for its current skill.
+// escapes all count. Reading fills an existing PlayerData in place, which is why keys missing from
+// the text keep the value they had, while a null clears the list it names. A value that does not fit
+// its member fails the read, and the error names its key path. Of the last two tests, one builds a
+// record from a table row and also saves and reads it; the other needs no JSON and asks a record for
+// its current skill.
 class PlayerDataTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::ProcessState::TearDown(); }
@@ -66,9 +68,28 @@
         R"("TalentPoint":12,"AchievedMilestoneUIDs":["FirstUpload"],"ArrageA":"Plant","ArrageB":"",)"
         R"("WallArrage_Right":"","WallArrage_Main":"Poster","WallArrage_Left":"","Wall":"Brick",)"
         R"("IsPlaying":true,"ShowTutorial":false,"ChannelName":"\u7C73\u5A1C\u7684\"\u5143\u6C23\"\u983B\u9053"})");
+
+    // Reading the text back has to undo the escapes. Writing the loaded profile again compares all
+    // members at once; the checks after it compare with the values set above, so that a mistake made
+    // in both directions cannot cancel itself out.
+    const std::string text = JsonSerializer::ToText(player).value_or("<none>");
+    PlayerData loaded;
+    std::string error;
+    ASSERT_TRUE(JsonSerializer::FromText(text, loaded, &error)) << error;
+    EXPECT_EQ(JsonSerializer::ToText(loaded).value_or("<none>"), text);
+    EXPECT_EQ(loaded.ChannelName, player.ChannelName);
+    ASSERT_TRUE(loaded.CharacterDatas.has_value());
+    ASSERT_EQ(loaded.CharacterDatas->size(), 1u);
+    const CharacterData& loadedMina = loaded.CharacterDatas->front();
+    EXPECT_EQ(loadedMina.Name, mina.Name);
+    EXPECT_EQ(loadedMina.NickName, mina.NickName);
+    EXPECT_EQ(loadedMina.Skills, mina.Skills);
+    EXPECT_EQ(loadedMina.Favorability(), 5);
+    EXPECT_TRUE(loadedMina.StoryIDToOpenState == mina.StoryIDToOpenState);
 }
 
 TEST_F(PlayerDataTest, ReadingIgnoresUnknownKeysAndKeepsDefaultsForMissingOnes) {
+    std::vector<std::string> unknownKeys;
     // A file of another version: extra keys at both levels, no ChannelName, no ShowTutorial, no Level.
     PlayerData player;
     // Two values here are chosen to catch a loose reader: 7.0 has to be accepted for an integer
@@ -77,7 +98,9 @@
     ASSERT_TRUE(JsonSerializer::FromText(
         R"({"UID":"u1","TalentPoint":7.0,"Coins":99,"CharacterDatas":[{"SourceID":2,"Mood":"happy",)"
         R"("StoryIDToOpenState":{"202":false,"201":true}}],"IsPlaying":true,"talentpoint":3})",
-        player));
+        player, nullptr, &unknownKeys));
+    // Skipped keys are listed in the text's order, nested ones with their path.
+    EXPECT_EQ(unknownKeys, (std::vector<std::string>{"Coins", "CharacterDatas[0].Mood", "talentpoint"}));
     EXPECT_EQ(player.UID, "u1");
     EXPECT_EQ(player.TalentPoint, 7) << "keys match by exact case";
     EXPECT_TRUE(player.IsPlaying);
@@ -99,6 +122,64 @@
                                                             character.StoryIDToOpenState.end());
     EXPECT_EQ(stories, (std::vector<std::pair<std::string, bool>>{{"202", false}, {"201", true}}))
         << "stories keep the file's order";
+}
+
+TEST_F(PlayerDataTest, ANullListIsClearedWhileAMissingOneIsKept) {
+    // Every list holds something first, so a reader that merely skipped null would leave it there.
+    PlayerData player;
+    player.CharacterDatas = std::vector<CharacterData>{CharacterData()};
+    player.TalentSkills = std::vector<std::string>{"A"};
+    player.LernedTalentSkills = std::vector<std::string>{"A", "B"};
+    player.AchievedMilestoneUIDs = {"FirstUpload"};
+    std::string error;
+    ASSERT_TRUE(JsonSerializer::FromText(
+        R"({"CharacterDatas":null,"TalentSkills":[],"AchievedMilestoneUIDs":null})", player, &error))
+        << error;
+    EXPECT_FALSE(player.CharacterDatas.has_value());
+    ASSERT_TRUE(player.TalentSkills.has_value()) << "an empty array is still a list";
+    EXPECT_TRUE(player.TalentSkills->empty());
+    ASSERT_TRUE(player.LernedTalentSkills.has_value());
+    EXPECT_EQ(*player.LernedTalentSkills, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(player.AchievedMilestoneUIDs.empty());
+
+    CharacterData character;
+    character.Skills = {"A"};
+    character.StoryIDToOpenState["301"] = true;
+    ASSERT_TRUE(JsonSerializer::FromText(R"({"Skills":null,"StoryIDToOpenState":null})", character, &error)) << error;
+    EXPECT_TRUE(character.Skills.empty());
+    EXPECT_TRUE(character.StoryIDToOpenState.empty());
+}
+
+TEST_F(PlayerDataTest, AValueThatDoesNotFitIsRefusedWithItsKeyPath) {
+    // 3000000000 is a proper number, but beyond what an int holds.
+    const struct {
+        const char* text;
+        std::string path;
+    } cases[] = {
+        {R"({"UID":null})", "UID"},
+        {R"({"TalentPoint":"7"})", "TalentPoint"},
+        {R"({"TalentPoint":3000000000})", "TalentPoint"},
+        {R"({"IsPlaying":1})", "IsPlaying"},
+        {R"({"CharacterDatas":{}})", "CharacterDatas"},
+        {R"({"TalentSkills":["A",5]})", "TalentSkills[1]"},
+        {R"({"CharacterDatas":[{"Level":1},{"Level":"2"}]})", "CharacterDatas[1].Level"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlayerData player;
+        std::string error;
+        EXPECT_FALSE(JsonSerializer::FromText(c.text, player, &error));
+        // Only the path is compared; the wording after the colon is free to change.
+        EXPECT_EQ(error.substr(0, c.path.size() + 1), c.path + ":");
+    }
+    // Texts that hold no readable object have no path to name, but still give a reason.
+    for (const char* text : {"", R"({"UID":"u1")", "[]"}) {
+        SCOPED_TRACE(text);
+        PlayerData player;
+        std::string error;
+        EXPECT_FALSE(JsonSerializer::FromText(text, player, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(PlayerDataTest, ACharacterRecordTakesItsListsFromTheRowsDollarTexts) {
@@ -141,6 +222,18 @@
         const std::vector<std::pair<std::string, bool>> stories(character.StoryIDToOpenState.begin(),
                                                                 character.StoryIDToOpenState.end());
         EXPECT_EQ(stories, c.stories);
+        // The record has to survive its saved form, the story with the empty key included. The lock is
+        // set first, as a caller would, because a reader that ignored it would leave the default false.
+        CharacterData saved = character;
+        saved.Locked = true;
+        const std::string text = JsonSerializer::ToText(saved).value_or("<none>");
+        CharacterData loaded;
+        std::string error;
+        ASSERT_TRUE(JsonSerializer::FromText(text, loaded, &error)) << error;
+        EXPECT_TRUE(loaded.Locked);
+        EXPECT_EQ(loaded.Name, character.Name);
+        EXPECT_EQ(loaded.Skills, c.skills);
+        EXPECT_TRUE(loaded.StoryIDToOpenState == character.StoryIDToOpenState);
     }
 }
 
